The search tests say little about the order of hits. The paging test compares pages only with the full result of the same search, so a search that ignored scores and returned documents in the order of adding would still pass. The test for equal scores never checks that the scores are equal. Please make these tests establish that hits come best first, that ties follow the order of adding, also after a merge or when a document is deleted and added again, and that a hit's score and the maximum score do not depend on the page requested. The engine's behaviour stays as it is.

The weak point is `PagesPutTogetherAreTheWholeOrder`. It fetches all 57 hits as `whole`, fetches them again in pages of 1, 5, 13 and 100, and expects the joined ids to equal `Ids(whole)`. Both sides of that comparison come from the same search code. The test therefore proves that paging is consistent, but not that the order being paged is the right one.

The one check that touches ranking is that `whole.max_score` equals the score of the first hit. The test data makes that check easy to satisfy by accident. Document i gets i % 7 extra words, so document 0 has the body "word" alone, which is the shortest body and therefore among the best. It is also the first document added.

Take a search that computes scores correctly but returns the hits as 0, 1, 2 and so on up to 56. Under the present lines the first hit is document 0, its score is the maximum, and every page is a slice of the same sequence, so the test passes. Yet document 6 with six extra words stands before document 7 with none, which is plainly not best first.

With the new check on `whole`, the same wrong result fails. Walking over neighbouring hits, the score must never rise, and between document 6 and document 7 it does. The check runs before the pages are compared, so the later comparison with `whole` becomes a comparison with an order that has itself been examined.

The documented contract has a second half: equal scores come in the order of adding. The ids in this test are numbers that grow with each added document, so for two neighbours of the same score the earlier id has to be the smaller number. I compare them as integers, because as strings "10" would sort before "9" and the check would reject a correct result.

I also want to know that the data really produces different scores. If every hit scored the same, the order of adding would be the correct answer and the check would say nothing about ranking. Comparing the first score with the last one settles that, and the first hit has to be "0", the earliest of the shortest bodies.

I do not demand seven distinct scores for the seven lengths. The field settings say that the length takes one byte for each document, so neighbouring lengths probably share a value after rounding. Requiring a strict fall between six and seven words would test that rounding and could fail for a correct engine. The non-rising check with a tie rule works whether or not two lengths fall together.

The check on page size is loose as well. `EXPECT_LE(page.hits.size(), size)` accepts an empty page anywhere, and leaves it to the joined ids to reveal the loss without saying which page is short. The exact size is known: the smaller of `size` and the hits left after `from`. For a size of 13, the page at 52 must hold 5 hits, and for a size of 1, the page at 57 must hold none.

That size check has to stop the test when it fails, because the next step reads `whole.hits[from + i]` and an overlong page would run past the end. With the size settled, each hit on a page is compared with the score at the same place in the whole order. I use exact equality, since it is the same document, query and index state, and the test already compares `max_score` between pages that way.

`EqualScoresComeInTheOrderOfAdding` has an unstated premise. It expects "z", "m", "a", "k" and calls that the order of ties, but never looks at a score. If a defect gave the four documents falling scores from first to last, the ids would still match and the test would pass for the wrong reason. Expecting every score to equal `max_score` closes that, for the word query and for match-all alike.

The documents in that test are committed one at a time, so they probably start in separate segments. Repeating the same expectations after `Optimize` and `Commit` covers the state where everything is merged into one segment, which is a different path through the index. Since both states need identical expectations for two queries, a small local lambda with a label for the failure message is clearer than eight similar statements.

The order of adding can also differ from the order in which an id was first seen. If "z" is deleted and then added again, it is a new document and belongs behind "m" and "a". I give this its own test, because it changes the contents of the index and a failure should point at that case. The total of 3 confirms that the deleted "z" is gone and the new one is there.

I also want one ranking test that can be read without arithmetic on the index. Three documents of eight, three and one words are added in that sequence, so the best is added last and the order of adding is the exact reverse of the right answer. A search that keeps the order of adding gives "long", "middle", "short", while the test requires "short", "middle", "long" with strictly falling scores. Here strictness is safe, because the lengths lie far enough apart. Windows of size 1 at the start and at the end then show that a small window is cut from that order, and that `max_score` is the maximum of all hits even when the page holds only the worst one or, with size 0, none.

I considered fixing literal scores in the tests instead. That would tie them to the index library's formula and to its rounding, neither of which the search interface promises, and a harmless change in weighting would break them. Relations between scores express just what the interface documents. The helpers belong in this test file, since nothing beyond these tests needs them, and they only require `<algorithm>`, `<vector>` and one more gmock matcher. What remains to be confirmed by running the tests is that exact score equality holds across the merge, which I expect because each result is compared only with its own maximum.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search_fixture.h"
 #include "support/files.h"
@@ -30,6 +32,7 @@
 using ::quorelastic::testing::Thrown;
 using ::quorelastic::testing::Values;
 using ::quorelastic::testing::WriteFile;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -37,6 +40,26 @@
 
 // Index whose only field, body, has the default settings.
 OwnIndex BodyIndex() { return OwnIndex({{.name = "body"}}); }
+
+// The scores of what was found, in the order it was found in.
+std::vector<double> Scores(const SearchResult& result) {
+  std::vector<double> scores;
+  for (const SearchHit& hit : result.hits) scores.push_back(hit.score);
+  return scores;
+}
+
+// Checks that the hits come best first, and those of one score in the order of adding. The ids have
+// to be numbers that grow with each document added.
+void ExpectBestFirst(const SearchResult& result) {
+  for (size_t i = 1; i < result.hits.size(); ++i) {
+    const SearchHit& before = result.hits[i - 1];
+    const SearchHit& hit = result.hits[i];
+    EXPECT_GE(before.score, hit.score) << before.id << " stands before " << hit.id;
+    if (before.score == hit.score) {
+      EXPECT_LT(std::stoi(before.id), std::stoi(hit.id)) << "both score " << hit.score;
+    }
+  }
+}
 
 TEST(SearchTest, AnEmptyIndexHoldsNothing) {
   const OwnIndex index = BodyIndex();
@@ -121,6 +144,11 @@
   const SearchResult whole = index->Search(Request("word"));
   ASSERT_THAT(whole.hits, SizeIs(57));
   EXPECT_EQ(whole.max_score, whole.hits.front().score);
+  // The pages are compared with this order, so it has to be right itself. Document 0 is the first of
+  // those with the shortest body; were all scores the same, there would be nothing to rank.
+  ExpectBestFirst(whole);
+  EXPECT_EQ(whole.hits.front().id, "0");
+  EXPECT_GT(whole.hits.front().score, whole.hits.back().score);
   for (const uint64_t size : {1u, 5u, 13u, 100u}) {
     std::vector<std::string> pages;
     // Pages starting past the 57th hit come back empty, so the joined ids must equal the whole
@@ -132,7 +160,11 @@
       const SearchResult page = index->Search(request);
       EXPECT_EQ(page.total, 57U);
       EXPECT_EQ(page.max_score, whole.max_score);
-      EXPECT_LE(page.hits.size(), size);
+      // A page is full as long as there are hits left, and a hit scores the same on every page.
+      const uint64_t left = from < 57 ? 57 - from : 0;
+      ASSERT_EQ(page.hits.size(), std::min(size, left)) << size << " from " << from;
+      for (size_t i = 0; i < page.hits.size(); ++i)
+        EXPECT_EQ(page.hits[i].score, whole.hits[from + i].score) << size << " from " << from;
       for (const std::string& id : Ids(page)) pages.push_back(id);
     }
     EXPECT_EQ(pages, Ids(whole)) << size;
@@ -143,9 +175,55 @@
   OwnIndex index = BodyIndex();
   for (const char* id : {"z", "m", "a", "k"}) index.Add({std::string("id=") + id, "body=same word"});
   // Ties keep the order of adding, not the order of the ids, both for a word query and for
-  // match-all.
-  EXPECT_THAT(Ids(index->Search(Request("word"))), ElementsAre("z", "m", "a", "k"));
-  EXPECT_THAT(Ids(index->Search(Request("*:*"))), ElementsAre("z", "m", "a", "k"));
+  // match-all. That they are ties is checked too.
+  const auto expect_ties = [&](const std::string& state) {
+    for (const char* query : {"word", "*:*"}) {
+      const SearchResult result = index->Search(Request(query));
+      EXPECT_THAT(Ids(result), ElementsAre("z", "m", "a", "k")) << query << " " << state;
+      EXPECT_THAT(Scores(result), Each(result.max_score)) << query << " " << state;
+    }
+  };
+  expect_ties("as committed one by one");
+  index->Optimize();
+  index->Commit();
+  expect_ties("after merging");
+}
+
+TEST(SearchTest, ADocumentAddedAnewComesLastAmongItsEquals) {
+  OwnIndex index = BodyIndex();
+  for (const char* id : {"z", "m", "a"}) index.Add({std::string("id=") + id, "body=same word"});
+  // What counts is when the document was added, not when its id was first seen.
+  index->DeleteById("z");
+  index.Add({"id=z", "body=same word"});
+  const SearchResult result = index->Search(Request("word"));
+  EXPECT_EQ(result.total, 3U);
+  EXPECT_THAT(Ids(result), ElementsAre("m", "a", "z"));
+  EXPECT_THAT(Scores(result), Each(result.max_score));
+}
+
+TEST(SearchTest, TheBestComeFirstHoweverLateTheyAreAdded) {
+  OwnIndex index = BodyIndex();
+  // Short values score higher, so the right order is the reverse of the order of adding.
+  index.Add({"id=long", "body=word other other other other other other other"});
+  index.Add({"id=middle", "body=word other other"});
+  index.Add({"id=short", "body=word"});
+  SearchRequest request = Request("word");
+  const SearchResult whole = index->Search(request);
+  ASSERT_THAT(Ids(whole), ElementsAre("short", "middle", "long"));
+  EXPECT_GT(whole.hits[0].score, whole.hits[1].score);
+  EXPECT_GT(whole.hits[1].score, whole.hits[2].score);
+  EXPECT_EQ(whole.max_score, whole.hits[0].score);
+  // A small window is cut from the same order, and max_score is that of all hits, also where the
+  // best one is not on the page or no hit is asked for.
+  request.size = 1;
+  EXPECT_THAT(Ids(index->Search(request)), ElementsAre("short"));
+  request.from = 2;
+  const SearchResult last = index->Search(request);
+  EXPECT_THAT(Ids(last), ElementsAre("long"));
+  EXPECT_EQ(last.max_score, whole.max_score);
+  request.from = 0;
+  request.size = 0;
+  EXPECT_EQ(index->Search(request).max_score, whole.max_score);
 }
 
 TEST(SearchTest, NoHitsCanBeAskedForAndPagesPastTheEndAreEmpty) {
